The queue tests push texts singly through outages, lost connections and lost COMMIT answers, yet never check what becomes of texts pushed together with PushSqlTextUnit, which must land whole or not at all. A half-written unit would go unnoticed. Cover units for order among their neighbours, a failing text at any position, a large pass, a full queue, a database outage, a connection killed mid-unit and a lost COMMIT answer. Existing checks stay. When the wait for the blocked statement in the killed-connection test times out, that should be an ordinary test failure, not an abort.

The header comment of this file lists what it covers: an outage that loses nothing, merged rows, order, a failing row inside a merged statement, a connection lost before the commit, and a COMMIT whose answer was lost. It says nothing about units. The queue's interface promises that texts pushed with PushSqlTextUnit are taken whole and land all or nothing, also after they were put back, so that promise deserves the same treatment as the behaviour of single texts.

The promise matters most where the pass does something unusual. In a quiet pass a unit looks just like its texts pushed one by one. The difference appears when one text fails, because the earlier texts of the unit then have to be undone and the later ones skipped, and when the transaction is lost, because the unit's boundary has to survive the way back into the queue.

I start with order. If u1 is inserted, a unit renames u1, inserts u2 and renames it to b, and a later plain text renames u2 to c, the table must hold u2 with the name c. A second unit deletes u1 and inserts it again with the name d, and a last plain text renames that unit's u3 to e. The expected content is u1d,u2c,u3e, and a plain rename that runs ahead of the unit pushed before it changes one of these letters.

For failures I want the position of the failing text to vary. The first position shows that the later texts are skipped, the last shows that the earlier ones are rolled back, and the middle shows both. I use a missing table, a duplicate key and a missing column, so the three cases carry the errors 1146, 1062 and 1054. Around each unit stand the plain texts p1 and p2. The rows must be p1n,p2n each time, whereas running the texts of the middle case independently would also leave v1 and v2.

Each failing case should also write exactly one failure line, naming the text at fault. Failure lines of one kind are held back for kSqlTextLogEvery, so I advance the manual clock by that interval before each case. I compare the number of lines before and after the pass and look at the last one, which lets one LogCapture serve the whole loop.

A large pass is a case of its own, since kSqlTextSplitAt fresh texts are enough for a pass to be split. I push 52 texts more than that and put a unit after every hundredth, alternately a good one and one with a missing column. I only check results: the plain rows plus two per good unit, and no row of a failing unit. How many statements or transactions the pass uses for this is an implementation choice that I leave unchecked.

A full queue is simple but worth pinning down. With a bound of three and three plain texts queued, a unit of three is refused, the count stays at three, and the next pass leaves three rows. The same unit pushed afterwards is accepted and brings the total to six. I do not check how many refused pushes are counted for it, because a unit could reasonably count as one push or as three texts.

For the outage I need a connection string nobody answers. The present tests build that string three times with the same expression, for qout, qlate and qdown. A fourth copy is a poor start for a new case, so the fixture gets DownConn and all four use it. The new case runs three passes that take nothing, checks that both items are still queued, points the data source at the real database and expects o1n,o2b,o3n.

The killed connection is the most valuable case. The existing test makes an UPDATE wait in GET_LOCK, finds its session in PROCESSLIST and kills it. I move the text into WaitForLock and the rest into PassKilledAtLock, so that the new test can place the waiting text inside a unit. Behind it I queue a second unit that inserts k1 again and must therefore fail on the next pass. After the loss the table is empty. After the second pass it holds k1n,k2n,k3n,n1locked,n2n, and nothing of the failing unit.

Moving that code also removes a trap. At present ASSERT_TRUE around Eventually returns from the test while the std::thread named pass is still joinable, and destroying a joinable thread calls std::terminate. If the UPDATE never showed up in PROCESSLIST, the whole test program would end there instead of reporting one failure. PassKilledAtLock always joins and returns false when the wait or the KILL failed, and the caller asserts on that value. The join is bounded in practice, because the GET_LOCK call gives up after 60 seconds.

The two tests must not share a lock name. The second pass of each test acquires the lock on its own session, and a pooled connection probably stays open and keeps it. A later GET_LOCK with a timeout of 0 under the same name could then return 0 and fail the test for no good reason. The helpers therefore take the name, with dbqueue_pass_k for the existing test and dbqueue_pass_unit for the new one.

For the lost COMMIT answer I reuse the cut proxy. The data source set-up moves into ConfigProxied, which takes the data source name, and the unit test uses a name of its own. With kAfterAnswer the commit has landed, so three rows are there after the cut and must still be three after the next pass. With kBefore there are none after the cut and three afterwards. Running the texts again unchecked would give six rows in the first case, since this table has no key to stop them.

I keep the checks on internals loose where units are concerned. A unit carries a header inside its item, and I prefer not to tie these tests to whether some counter includes it. So I ask that the landed counter moves only when the commit landed, that something is queued after a loss, and that the interruption line is there, without fixing its number. The exact numbers for plain texts remain checked where they are checked now.

I consider adding a unit flag to the existing lost-COMMIT case table, but its body fixes three taken items and a line that says three texts went back. Conditions on those numbers would make the older checks harder to read. Separate tests with shared set-up keep the old expectations as they stand, and a failure names at once whether units or plain texts broke.

@@ -2,7 +2,8 @@
 // among good ones, the bound of 8192 texts, a database outage that loses
 // nothing once the database is back, and the batched pass (merged rows,
 // order, a failing row inside a merged statement, a connection lost before
-// the commit, a COMMIT whose answer was lost).
+// the commit, a COMMIT whose answer was lost). Texts pushed together as a
+// unit go through the same faults: they land whole or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,44 @@
     return "INSERT INTO sys_users (fid, fname) VALUES ('" + id + "', 'n')";
   }
 
+  static std::string Rename(const std::string& id, const std::string& name) {
+    return "UPDATE sys_users SET fname='" + name + "' WHERE fid='" + id + "'";
+  }
+
+  // A connection string on whose port nothing listens: connections are
+  // refused.
+  static std::string DownConn() {
+    return "tavo:x@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")/" + dbs_->MainDb();
+  }
+
+  // Makes ds the main database reached through the proxy.
+  static void ConfigProxied(const std::string& ds, testsupport::CutProxy& proxy) {
+    testsupport::DbFacts facts = dbs_->Facts();
+    facts.port = proxy.Port();
+    PrjConf::ConfigDatasourceAll(ds, testsupport::ConnString(facts, dbs_->MainDb()), "mysql", "mysql", "", "");
+  }
+
+  // A text that waits for the named lock when the row id is there. A
+  // session of the pool may keep the lock afterwards: one name per test.
+  static std::string WaitForLock(const std::string& id, const std::string& lock) {
+    return "UPDATE sys_users SET fname=IF(GET_LOCK('" + lock + "', 60), 'locked', 'free') WHERE fid='" + id + "'";
+  }
+
+  // Runs a pass over q and kills its connection while its WaitForLock text
+  // waits for the lock, which the test holds; false when the text was not
+  // seen waiting or the kill failed. The pass has ended either way.
+  bool PassKilledAtLock(SqlTextQueue& q, const std::string& lock) {
+    std::thread pass([&] { Pass(q); });
+    std::string id;
+    const bool waits = testsupport::Eventually([&] {
+      id = First("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'UPDATE sys_users%" + lock + "%'");
+      return id != "<none>";
+    });
+    const bool killed = waits && !dbtest::W(dbs_->OpenMain()).Exec("KILL CONNECTION " + id).second;
+    pass.join();
+    return killed;
+  }
+
   static SchemaDbs* dbs_;
   utils::ManualClock clock_;
   std::shared_ptr<SqlTextQueue> queue_;
@@ -186,9 +225,7 @@
 
 TEST_F(SqlTextQueueDb, OutageKeepsTheTextsUntilTheDatabaseIsBack) {
   testsupport::LogCapture log;
-  // Nothing listens on this port: connections are refused.
-  const std::string down = "tavo:x@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")/" + dbs_->MainDb();
-  PrjConf::ConfigDatasourceAll("qout", down, "mysql", "mysql", "", "");
+  PrjConf::ConfigDatasourceAll("qout", DownConn(), "mysql", "mysql", "", "");
   auto& q = Start("qout");
   for (int i = 1; i <= 3; i++) ASSERT_FALSE(q.Push({Insert("o" + std::to_string(i))}));
   // Each pass fails to connect and waits for its retry, run through here
@@ -221,8 +258,7 @@
 // (on the real clock, the queue's idle sleep 5 s): tried at most a second
 // apart and once more at the bound, every text lands.
 TEST_F(SqlTextQueueDb, StopFindsADatabaseBackJustBeforeItsBound) {
-  const std::string down = "tavo:x@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")/" + dbs_->MainDb();
-  PrjConf::ConfigDatasourceAll("qlate", down, "mysql", "mysql", "", "");
+  PrjConf::ConfigDatasourceAll("qlate", DownConn(), "mysql", "mysql", "", "");
   queue_ = utils::NewQueueTaskFunc<SqlTexts>();
   StartSqlTextQueue(*queue_, "qlate", utils::SystemClock::Instance());
   for (int i = 1; i <= 50; i++) ASSERT_FALSE(queue_->Push({Insert("late" + std::to_string(i))}));
@@ -266,8 +302,7 @@
 
 TEST_F(SqlTextQueueDb, OutageLogsOneConnectionLinePerIntervalWithTheHeldBackCount) {
   testsupport::LogCapture log;
-  const std::string down = "tavo:x@tcp(127.0.0.1:" + std::to_string(testsupport::FreePort()) + ")/" + dbs_->MainDb();
-  PrjConf::ConfigDatasourceAll("qdown", down, "mysql", "mysql", "", "");
+  PrjConf::ConfigDatasourceAll("qdown", DownConn(), "mysql", "mysql", "", "");
   auto& q = Unserved();
   ASSERT_FALSE(q.Push({Insert("d1")}));
   auto pass = [&] { return SqlTextPass(q, "qdown", clock_, utils::Duration()); };
@@ -284,6 +319,45 @@
   EXPECT_TRUE(lines[1].ends_with(" (3 more like it held back)")) << lines[1];
   EXPECT_EQ(q.Count(), 1);  // nothing lost meanwhile
   for (const auto& line : log.TypedLines()) EXPECT_EQ(line.find("tavo:x@"), std::string::npos) << line;
+}
+
+// Passes that find no connection leave a unit queued; once the database is
+// back it lands whole, in its order.
+TEST_F(SqlTextQueueDb, UnitKeptThroughAnOutageLandsWhole) {
+  testsupport::LogCapture log;
+  PrjConf::ConfigDatasourceAll("qunitdown", DownConn(), "mysql", "mysql", "", "");
+  auto& q = Unserved();
+  ASSERT_FALSE(q.Push({Insert("o1")}));
+  ASSERT_FALSE(PushSqlTextUnit(q, {Insert("o2", "a"), Rename("o2", "b"), Insert("o3")}));
+  auto pass = [&] { return SqlTextPass(q, "qunitdown", clock_, utils::Duration()); };
+  for (int i = 0; i < 3; i++) EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(Users(), 0);
+
+  PrjConf::ConfigDatasourceAll("qunitdown", dbs_->MainConn(), "mysql", "mysql", "", "");
+  ASSERT_TRUE(testsupport::Eventually([&] {
+    pass();
+    return q.Count() == 0;
+  })) << log.All();
+  EXPECT_EQ(First("SELECT GROUP_CONCAT(fid, fname ORDER BY fid) FROM sys_users"), "o1n,o2b,o3n");
+}
+
+// A full queue takes nothing of a unit; with room again it takes all of it.
+TEST_F(SqlTextQueueDb, FullQueueRefusesAUnitAsAWhole) {
+  testsupport::LogCapture log;  // the refusal's line
+  auto& q = Unserved();
+  q.ConfigMaxQueueSize(3);
+  const std::vector<std::string> unit = {Insert("r1"), Insert("r2"), Insert("r3")};
+  for (int i = 1; i <= 3; i++) ASSERT_FALSE(q.Push({Insert("p" + std::to_string(i))}));
+  EXPECT_TRUE(PushSqlTextUnit(q, unit));
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_GT(q.PushFailCnt(), 0);
+  EXPECT_EQ(Pass(q), 3);
+  EXPECT_EQ(Users(), 3);
+
+  EXPECT_FALSE(PushSqlTextUnit(q, unit));
+  EXPECT_EQ(Pass(q), 1);
+  EXPECT_EQ(Users(), 6);
 }
 
 // A pass of this size runs in kSqlTextParts transactions at once, split by
@@ -326,6 +400,84 @@
   EXPECT_EQ(First("SELECT COUNT(*) FROM gnss_status"), "1");
 }
 
+// The texts of a unit run in their order, at the unit's place among the
+// texts pushed before and after it.
+TEST_F(SqlTextQueueDb, UnitKeepsItsPlaceAmongTheTextsAroundIt) {
+  auto& q = Unserved();
+  ASSERT_FALSE(q.Push({Insert("u1", "a")}));
+  ASSERT_FALSE(PushSqlTextUnit(q, {Rename("u1", "b"), Insert("u2", "a"), Rename("u2", "b")}));
+  ASSERT_FALSE(q.Push({Rename("u2", "c")}));
+  ASSERT_FALSE(PushSqlTextUnit(
+      q, {std::string("DELETE FROM sys_users WHERE fid='u1'"), Insert("u1", "d"), Insert("u3", "a")}));
+  ASSERT_FALSE(q.Push({Rename("u3", "e")}));
+  EXPECT_EQ(Pass(q), 5);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(First("SELECT GROUP_CONCAT(fid, fname ORDER BY fid) FROM sys_users"), "u1d,u2c,u3e");
+}
+
+// Wherever the failing text stands in its unit, the texts before it are
+// rolled back and those after it skipped; the texts around the unit land.
+TEST_F(SqlTextQueueDb, FailingTextOfAUnitTakesTheWholeUnitWithIt) {
+  testsupport::LogCapture log;
+  const std::string noTable = "INSERT INTO no_such_table VALUES (1)";
+  const std::string noColumn = "UPDATE sys_users SET fnosuch=1 WHERE fid='p1'";
+  struct Case {
+    const char* name;
+    std::vector<std::string> unit;
+    std::string failing;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"the first text", {noTable, Insert("v1"), Insert("v2")}, noTable, "Error 1146"},
+      {"a text in the middle", {Insert("v1"), Insert("p1"), Insert("v2")}, Insert("p1"), "Error 1062"},
+      {"the last text", {Insert("v1"), Rename("p1", "v"), noColumn}, noColumn, "Error 1054"},
+  };
+  const std::string failed = "SQL|WARN|SQL(";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(dbtest::W(dbs_->OpenMain()).Exec("DELETE FROM sys_users").second);
+    clock_.Advance(kSqlTextLogEvery.ToChrono());  // no line of this case is held back
+    const size_t seen = LinesStarting(log, failed).size();
+    auto& q = Unserved();
+    ASSERT_FALSE(q.Push({Insert("p1")}));
+    ASSERT_FALSE(PushSqlTextUnit(q, c.unit));
+    ASSERT_FALSE(q.Push({Insert("p2")}));
+    EXPECT_EQ(Pass(q), 3);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(First("SELECT GROUP_CONCAT(fid, fname ORDER BY fid) FROM sys_users"), "p1n,p2n");
+    const auto lines = LinesStarting(log, failed);
+    ASSERT_EQ(lines.size(), seen + 1) << log.All();
+    EXPECT_EQ(lines.back().rfind(failed + dbutils::MaskSqlForDiagnostics(c.failing) + ")执行异常:" + c.error, 0), 0u)
+        << lines.back();
+  }
+}
+
+// Units among as many texts as split a pass: the good ones land whole, the
+// failing ones leave no row.
+TEST_F(SqlTextQueueDb, UnitsInALargePassLandWholeOrNotAtAll) {
+  testsupport::LogCapture log;  // the failing units' lines
+  auto& q = Unserved();
+  const int plain = static_cast<int>(kSqlTextSplitAt) + 52;
+  int good = 0, failing = 0;
+  for (int i = 0; i < plain; i++) {
+    const std::string n = std::to_string(i);
+    ASSERT_FALSE(q.Push({Insert("b" + n)}));
+    if (i % 100 != 0) continue;
+    if (i % 200 == 0) {
+      ASSERT_FALSE(PushSqlTextUnit(q, {Insert("g" + n + "a"), Insert("g" + n + "b")}));
+      good++;
+    } else {
+      const std::string noColumn = "INSERT INTO sys_users (fid, fnosuch) VALUES ('x" + n + "', 1)";
+      ASSERT_FALSE(PushSqlTextUnit(q, {Insert("x" + n + "a"), noColumn, Insert("x" + n + "b")}));
+      failing++;
+    }
+  }
+  EXPECT_EQ(Pass(q), plain + good + failing);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(Users(), plain + 2 * good);
+  EXPECT_EQ(First("SELECT COUNT(*) FROM sys_users WHERE fid LIKE 'x%'"), "0");
+}
+
 TEST_F(SqlTextQueueDb, FailingRowOfAMergedStatementIsLoggedAndSkippedAlone) {
   testsupport::LogCapture log;
   auto& q = Unserved();
@@ -352,19 +504,11 @@
   ASSERT_EQ(dbutils::GetFirstValAsInt64(*holder, -1, "SELECT GET_LOCK('dbqueue_pass_k', 0)"), 1);
   const std::vector<std::string> texts = {
       Insert("k1"), Insert("k2"),
-      "UPDATE sys_users SET fname=IF(GET_LOCK('dbqueue_pass_k', 60), 'locked', 'free') WHERE fid='k1'",
-      Insert("k3")};
+      WaitForLock("k1", "dbqueue_pass_k"), Insert("k3")};
   for (const auto& sql : texts) ASSERT_FALSE(q.Push({sql}));
   ASSERT_FALSE(q.Push({Insert("k4")}));
   const auto before = SqlTextPassCounters();
-  std::thread pass([&] { Pass(q); });
-  std::string id;
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    id = First("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE 'UPDATE sys_users%dbqueue_pass_k%'");
-    return id != "<none>";
-  }));
-  EXPECT_FALSE(dbtest::W(dbs_->OpenMain()).Exec("KILL CONNECTION " + id).second);
-  pass.join();
+  ASSERT_TRUE(PassKilledAtLock(q, "dbqueue_pass_k"));
 
   EXPECT_EQ(Users(), 0);  // rolled back
   EXPECT_EQ(q.Count(), 1);
@@ -381,15 +525,38 @@
   EXPECT_EQ(First("SELECT GROUP_CONCAT(fid, fname ORDER BY fid) FROM sys_users"), "k1locked,k2n,k3n,k4later");
 }
 
+// A connection lost in the middle of a unit: nothing of it stays, and the
+// units put back are still units at the next pass. The one interrupted
+// lands whole, the one with a failing text not at all.
+TEST_F(SqlTextQueueDb, UnitsPutBackAfterALossStillLandWholeOrNotAtAll) {
+  testsupport::LogCapture log;
+  auto& q = Unserved();
+  const std::string lock = "dbqueue_pass_unit";
+  auto holder = dbs_->OpenMain();
+  ASSERT_EQ(dbutils::GetFirstValAsInt64(*holder, -1, "SELECT GET_LOCK('" + lock + "', 0)"), 1);
+  ASSERT_FALSE(q.Push({Insert("k1")}));
+  ASSERT_FALSE(q.Push({Insert("k2")}));
+  ASSERT_FALSE(PushSqlTextUnit(q, {Insert("n1"), WaitForLock("n1", lock), Insert("n2")}));
+  ASSERT_FALSE(PushSqlTextUnit(q, {Insert("x1"), Insert("k1"), Insert("x2")}));  // duplicate key
+  ASSERT_FALSE(q.Push({Insert("k3")}));
+  ASSERT_TRUE(PassKilledAtLock(q, lock));
+  EXPECT_EQ(Users(), 0);  // rolled back
+  EXPECT_GT(q.Count(), 0);
+  EXPECT_FALSE(LinesStarting(log, "SQL|WARN|SQL执行中断,").empty()) << log.All();
+
+  ASSERT_FALSE(dbtest::W(holder).Exec("DO RELEASE_LOCK('" + lock + "')").second);
+  Pass(q);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(First("SELECT GROUP_CONCAT(fid, fname ORDER BY fid) FROM sys_users"), "k1n,k2n,k3n,n1locked,n2n");
+}
+
 // History rows (a table without a key) of a transaction whose COMMIT answer
 // was lost are written once: the texts go back, and the next pass runs them
 // only when their transaction did not land.
 TEST_F(SqlTextQueueDb, LostCommitAnswerIsCheckedBeforeTheTextsRunAgain) {
   testsupport::CutProxy proxy(dbs_->Facts().port);
   ASSERT_NE(proxy.Port(), 0);
-  testsupport::DbFacts facts = dbs_->Facts();
-  facts.port = proxy.Port();
-  PrjConf::ConfigDatasourceAll("qproxy", testsupport::ConnString(facts, dbs_->MainDb()), "mysql", "mysql", "", "");
+  ConfigProxied("qproxy", proxy);
   struct Case {
     const char* name;
     testsupport::CutProxy::Cut cut;
@@ -425,6 +592,48 @@
   PrjConf::RemoveDatasource("qproxy");
 }
 
+// The same for a unit beside a plain text, in a table without a key that
+// would refuse a second copy: every row is there once after the next pass.
+TEST_F(SqlTextQueueDb, UnitWhoseCommitAnswerWasLostIsWrittenOnce) {
+  testsupport::CutProxy proxy(dbs_->Facts().port);
+  ASSERT_NE(proxy.Port(), 0);
+  ConfigProxied("qproxyunit", proxy);
+  struct Case {
+    const char* name;
+    testsupport::CutProxy::Cut cut;
+    const char* rowsAfterCut;
+    bool landed;
+  };
+  const Case cases[] = {{"the commit landed", testsupport::CutProxy::Cut::kAfterAnswer, "3", true},
+                        {"the commit never arrived", testsupport::CutProxy::Cut::kBefore, "0", false}};
+  const std::string rows = "SELECT COUNT(*) FROM gnss_firmware_update WHERE fid LIKE 'lu-%'";
+  const auto history = [](const std::string& id) {
+    return "INSERT INTO gnss_firmware_update (fid, fname) VALUES ('lu-" + id + "', 'f')";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(dbtest::W(dbs_->OpenMain()).Exec("DELETE FROM gnss_firmware_update WHERE fid LIKE 'lu-%'").second);
+    auto& q = Unserved();
+    ASSERT_FALSE(q.Push({history("1")}));
+    ASSERT_FALSE(PushSqlTextUnit(q, {history("2"), history("3")}));
+    testsupport::LogCapture log;
+    const auto before = SqlTextPassCounters();
+    proxy.Arm(c.cut, "\x03" "COMMIT");
+    EXPECT_EQ(SqlTextPass(q, "qproxyunit", clock_, 5 * utils::Second), 2);
+    EXPECT_EQ(First(rows), c.rowsAfterCut);
+    EXPECT_GT(q.Count(), 0);
+    EXPECT_FALSE(LinesStarting(log, "SQL|WARN|SQL执行中断,").empty()) << log.All();
+
+    SqlTextPass(q, "qproxyunit", clock_, 5 * utils::Second);
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(First(rows), "3");
+    EXPECT_EQ(First("SELECT COUNT(DISTINCT fid) FROM gnss_firmware_update WHERE fid LIKE 'lu-%'"), "3");
+    EXPECT_EQ(SqlTextPassCounters().landed > before.landed, c.landed);
+    EXPECT_EQ(First("SELECT COUNT(*) FROM sqltext_pass_mark"), "0");
+  }
+  PrjConf::RemoveDatasource("qproxyunit");
+}
+
 // The collations taken as caseless compare plain keys exactly as their fold
 // does: ASCII letters without case, every other printable character only to
 // itself, none ignored. A collation with more equal letters does not.
